A later launcher start reports its arguments as handed over as soon as it has connected, even if they could not be sent or the running launcher closed the connection without replying. The start data is then lost and no launcher opens. In those cases the start should try again, become the first launcher if the name has come free, and otherwise carry on with a warning. A name that is taken but not yet answering deserves the same patience, instead of three immediate tries. Please also limit the waiting on either side to about two seconds per call in total.

The central problem is in the branch of check_single_instance that runs after a successful connect. It sends the JSON line, keeps the outcome in sent, and uses sent only to decide whether to wait for the reply byte. The result of recv is thrown away with a void cast, and ack is never looked at. Whatever happened, result.handed_over becomes true and the function returns.

That is more than the code knows. The header says that handed_over means another launcher of this user runs and has received the data. If send_all returns false, the line has not gone out in full. If recv returns 0, the other side closed the connection without replying. In both cases the later start most likely ends, because it believes its work is done, and the user sees nothing happen.

The most natural way to get there is a restart. The user closes the launcher and starts it again at once, so the new process connects while the old one is on its way out. Suppose the line is sent and the old process then closes the connection unanswered. Today recv gives 0 and handed_over is true, although the old launcher is ending. What should happen is that the new process notices the closed connection and takes over the name itself.

The loop around this has a related weakness. It makes three attempts with no pause between them. If the name is bound but its owner has not called listen yet, connect fails and bind reports that the name is in use, and three such rounds can be over almost immediately. The same goes for a running launcher whose queue of waiting connections is full, because a non-blocking connect on a Unix socket then fails at once with EAGAIN. The start gives up on a launcher that would have answered a moment later.

The third point is time. wait_for gives every poll the full kIoTimeoutMs of 2000, and a signal starts that time again. The limit therefore applies to a single wait and not to the exchange. In accept_hand_over this matters because the first launcher's event loop calls it. A sender that delivers one byte every 1500 ms never exceeds the limit of a single wait, so ten bytes would hold the loop for roughly 15 seconds.

Since retrying makes sense only within a known amount of time, I want to solve the time problem and the reporting problem together. Each public call that waits computes one steady_clock deadline, 2000 ms ahead, and passes it to wait_for, which polls for the time that is left. I clamp that value at zero, because poll treats a negative timeout as unlimited. I also round it up to whole milliseconds, so that a wait that times out really ends at or after the deadline and the retry loop agrees that time is up.

With the slow sender from before, the new behaviour is easy to follow. Bytes that arrive at 0 and 1500 ms are read, the next wait gets about 500 ms, nothing arrives in it, and the loop stops at about 2000 ms. An honest later start is not cut short by this. Its own deadline is set before it connects, while the receiving deadline is set after the connection is accepted, so the receiver's limit runs out later than the sender's.

The sender's half of the exchange goes into a helper, deliver, which builds the line, sends it and interprets the reply. It returns true when the reply byte arrives. It returns false when send_all fails or when recv reports the end of the connection or an error other than EINTR and EAGAIN. The JSON text stays the same, including the replace handler and the single newline at the end, so a launcher that is already running understands it as before.

One case needs a decision: everything was sent, the connection is still open, but no reply came before the deadline. I keep treating that as handed over, as the present code does. The kernel holds the message for the running launcher, which can read it later even if the sender has exited. A launcher that has just bound the name may well need more than two seconds before its event loop runs. Reporting a failure there would open a second launcher and also let the first one process the same arguments.

When deliver returns false, the code does not need to go straight back to connect. It can close the client socket and continue with the bind that already follows. If the old launcher is gone, bind and listen succeed, and the result carries listen_fd with handed_over still false. In the restart example this start becomes the first launcher in the same round. If the name is still held, bind gives EADDRINUSE and the loop goes round after a pause of 20 ms, which also paces the cases where connect itself fails.

Retrying until the deadline without any other limit would be wasteful when the running launcher is healthy but does not accept the message. A line of 300000 bytes shows this. The receiving loop stops once it holds at least 262144 bytes, finds no newline and drops the text. Today the sender still reports handed_over as true. With the new behaviour it would resend the same line for two seconds, so I count refusals and stop after three.

When the loop ends without a result, the warning should say what happened. If at least one connection was made but the message was not taken, the text says that the running launcher does not take the hand-over. If no connection ever succeeded, the existing text about a name that is taken but does not answer stays. A caller will notice that this existing warning can now take about two seconds to appear, where it used to come almost at once. I accept that, because the wait is what lets a launcher in the middle of starting answer.

The signatures of the public functions stay as they are, and so do the socket name and the refusal of a peer that belongs to another user. run_shell only needs accept_hand_over to give a value or nothing, and it still does. The existing tests start a second check asynchronously and accept it in the first, so the reply arrives and handed_over is true as before. The new pieces add only chrono and thread to the standard library headers that the file includes.

Tests should pin down the outcomes that differ. One should accept the connection on the first socket, close both that connection and the listening socket without replying, and expect the second check to return a valid listen_fd with handed_over false. Another should keep the listener open, close each connection unanswered, and expect a warning and no hand-over. A third should bind the name, call listen a little later and expect the hand-over to succeed. For the receiver, a peer that sends a byte every few hundred milliseconds without a newline should yield nothing after about two seconds.

@@ -3,8 +3,9 @@
  * start data to the first. A start tries connect before bind: success means somebody listens, so
  * it sends one line of JSON and waits for a reply byte; otherwise it binds and listens on the same
  * name. The first launcher's event loop then calls accept_hand_over for a waiting connection,
- * which parses that line and replies. The sockets are non-blocking, so waiting is left to wait_for
- * and its time limit.
+ * which parses that line and replies. The sockets are non-blocking, so waiting is left to wait_for,
+ * and one deadline covers all the waits of a call. A start whose line is not taken, or that finds
+ * the name taken but not answering, tries both ways again for as long as its deadline allows.
  */
 #include "shell/single_instance.hpp"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,17 @@
 // Bounds what accept_hand_over gathers from one peer. It is checked before each read, so at most
 // 262143 + 4096 = 266239 bytes are held.
 constexpr std::size_t kMaxMessage = 256 * 1024;
-constexpr int kIoTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Shared by all the waits of one check_single_instance or one accept_hand_over.
+constexpr std::chrono::milliseconds kIoTimeout{2000};
+// Between two rounds of check_single_instance, so that a launcher that is just starting, ending or
+// busy gets time to move on.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// A message that was not taken this many times is not sent again. A running launcher may refuse it
+// for good, for example because it is longer than kMaxMessage allows.
+constexpr int kMaxRefusals = 3;
 
 socklen_t make_address(std::string_view name, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -51,19 +64,22 @@
 }
 
 // True also when poll reports only an error or a hang-up; a send or recv that follows then tells
-// which. A signal restarts the wait with the full time.
-bool wait_for(int fd, short events) {
+// which. A signal restarts the wait with the time that is left.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int rc = poll(&p, 1, kIoTimeoutMs);
+    // Rounded up, so that a wait that times out ends at the deadline and not just before it. A
+    // negative time would make poll wait for ever; zero makes it look once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int rc = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (rc > 0) return true;
     if (rc == 0 || errno != EINTR) return false;
   }
 }
 
-bool send_all(int fd, std::string_view data) {
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that could end
     // the process. A partial send is normal on a non-blocking socket; the rest goes out in the
     // next round.
@@ -71,6 +87,26 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `mine` to a running launcher and waits for its reply byte. False when the message did not
+// go out in full or the connection ended without a reply. True also when no reply came in time on
+// an open connection: the kernel keeps the message there, and the other launcher can read it later
+// even if this process has ended.
+bool deliver(int fd, const HandOver& mine, Clock::time_point deadline) {
+  nlohmann::json message = {{"args", mine.args}, {"cwd", mine.cwd}};
+  // JSON escapes line breaks inside strings, so the one raw newline is the end mark
+  // accept_hand_over looks for. The replace handler turns bytes that are not UTF-8, which
+  // Linux arguments and paths may hold, into U+FFFD; the default handler would throw.
+  std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (!send_all(fd, text, deadline)) return false;
+  while (wait_for(fd, POLLIN, deadline)) {
+    char ack = 0;
+    ssize_t n = recv(fd, &ack, 1, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n == 1;
   }
   return true;
 }
@@ -96,32 +132,31 @@
   const socklen_t length =
       make_address(instance_socket_name(identifier, getuid(), runtime_dir ? runtime_dir : ""), address);
 
-  // A launcher that starts at the same moment may take the name between our two tries.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const auto deadline = Clock::now() + kIoTimeout;
+  int refusals = 0;
+  // A launcher that starts at the same moment may take the name between our two tries, and one that
+  // is ending or busy may not answer now, so a round that settles nothing is repeated after a pause.
+  for (; refusals < kMaxRefusals && Clock::now() < deadline; std::this_thread::sleep_for(kRetryPause)) {
     int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (client < 0) {
       result.warning = cat("socket: ", std::strerror(errno));
       return result;
     }
     int rc = connect(client, reinterpret_cast<sockaddr*>(&address), length);
-    if (rc != 0 && errno == EINPROGRESS) rc = wait_for(client, POLLOUT) ? 0 : -1;
+    if (rc != 0 && errno == EINPROGRESS) rc = wait_for(client, POLLOUT, deadline) ? 0 : -1;
     if (rc == 0) {
       if (peer_uid(client) != getuid()) {
         close(client);
         result.warning = "the single-instance name is held by another user";
         return result;
       }
-      nlohmann::json message = {{"args", mine.args}, {"cwd", mine.cwd}};
-      // JSON escapes line breaks inside strings, so the one raw newline is the end mark
-      // accept_hand_over looks for. The replace handler turns bytes that are not UTF-8, which
-      // Linux arguments and paths may hold, into U+FFFD; the default handler would throw.
-      std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-      bool sent = send_all(client, text);
-      char ack = 0;
-      if (sent && wait_for(client, POLLIN)) (void)!recv(client, &ack, 1, 0);
-      close(client);
-      result.handed_over = true;
-      return result;
+      if (deliver(client, mine, deadline)) {
+        close(client);
+        result.handed_over = true;
+        return result;
+      }
+      // The other launcher may have ended, which frees the name, so this start goes on to bind.
+      ++refusals;
     }
     close(client);
 
@@ -144,7 +179,8 @@
       return result;
     }
   }
-  result.warning = "the single-instance name is taken but does not answer";
+  result.warning = refusals > 0 ? "the running launcher does not take the hand-over"
+                                : "the single-instance name is taken but does not answer";
   return result;
 }
 
@@ -157,11 +193,13 @@
   }
   std::string text;
   char buffer[4096];
+  // One limit for the whole message, so that a slow sender cannot hold up the event loop for long.
+  const auto deadline = Clock::now() + kIoTimeout;
   // A stream socket may deliver the line in pieces, so reads are joined until the newline shows
   // up. End of stream, a time-out or the size bound also stops the loop, and text without a
   // newline is dropped below.
   while (text.size() < kMaxMessage && text.find('\n') == std::string::npos) {
-    if (!wait_for(fd, POLLIN)) break;
+    if (!wait_for(fd, POLLIN, deadline)) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
